The colour picker's tests leave parts of its main promise unchecked. The modal run types into just one field of each kind, so a numeric field wired to the wrong channel could go unnoticed. When a colour is set in HSB, CMYK or Lab, some of the derived representations are never looked at, and a colour in an unknown space is only shown to leave RGB alone. I want each numeric field exercised both in the field rules and in a live dialog, and those missing representations checked, without loosening any existing check.

The picker keeps one colour in four representations and offers thirteen numeric fields to edit it, items 16 to 28. The tests should fail if any field writes to the wrong place or if any representation falls behind. At present they do that only in part, and the gaps show in the lines I intend to work on.

The first gap is in the modal runs. The comment above the typed-entry test says that it types into one field of each kind. Fields of one kind share a scale but not a channel, so a single entry per kind says nothing about its neighbours. If item 20 wrote its value into the red channel, an entry in item 19 alone would still look right.

The second gap is in the test that sets a colour in each space. After the HSB green it compares only RGB. After the CMYK blue it compares RGB and HSB but not Lab. After the Lab colour it checks that blue exceeds green in RGB and says nothing about HSB. A stale representation left over from the previous colour could pass in any of these places.

The third gap is the unknown space. The test passes space 4 with four sevens and then compares only the RGB values with an earlier copy. The header promises that spaces other than 0 to 3 change nothing, which covers all four representations. If that call stored the sevens in the HSB array, the present check would still pass.

My plan is one table with a row for each of the thirteen numeric fields: the item, the space its block belongs to, the channel within that space, a typed value and the component it must store. Both the static field rules and the live dialog read it, so they cannot drift apart. The alternative is to append more hand-written entries to the existing typed-entry test, but that test is about special cases such as a hue of 360 and refused hexadecimal text. Mixing a full sweep into it would blur both purposes.

For the static rules, each row goes through FieldToComponent and must give the stored value, and the result then goes through ComponentToField and must give back the typed value. Take item 25 with 35 typed. The ink inversion gives 1 - 0.35 = 0.65, and the way back gives 35. Item 24 with -30 passes through unscaled in both directions. The typed values stay away from the 360 edge of the hue, because the neighbouring check at 0.99997 already deals with that edge.

In the dialog, each row takes a copy of its block, types the value and looks at the block again. The named channel must hold the stored component, and the other channels of that block must stay where they were. With item 20 and 204 typed, green must become 0.8 while red keeps the 0.6 and blue the value it had just before. A field wired to red would fail on both counts, since green would not move and red would jump from 0.6 to 0.8.

I allow 0.01 on the untouched channels instead of asking for exact equality. The picker rounds typed values to two decimals, and I have not confirmed whether an entry reads only its own field or the whole block again. Both readings satisfy the public contract, and the tolerance accepts both. A value that lands in the wrong channel moves it by far more than 0.01 in these rows, so little strength is lost.

The order of the rows matters. The base converter refuses Lab to CMYK, and the CMYK side then holds the Lab values, as the existing colour test already records. If the Lab fields came before the CMYK ones, the next CMYK entry would start from numbers such as 20 and -30, which are not ink fractions at all. I therefore put the Lab rows last and say so beside the table, so that nobody sorts it by item number later.

The run should also show that the interface follows. The edited field must show the typed value, and the hexadecimal field must have six digits that agree with the RGB representation. I allow one byte step per channel there, because how a float becomes a byte is the converter's business and not the subject of this test. I read the hexadecimal text back through HexTextToRGB8, which avoids a second parser in the test.

Messages need some care. The drag test explains that taking the focus from an edit makes the dialog manager report that edit's entry. While moving from field to field, a previous entry may therefore be heard again, so demanding exactly one message per row would rest on focus details. I ask for at least one changed and one chosen message per entry. The exact count for a single entry stays with the existing test.

Parsing the displayed text uses std::stod, which throws on empty text. An exception inside a modal event loop would be an ugly way to fail, so the run collects the texts and the comparison follows after Run returns. The number of collected texts is asserted first. This also catches a run whose steps never started, which would otherwise pass without checking anything.

For the colour test I expect only what the colours themselves imply. HSB green needs full cyan and yellow, which in the inverted storage is 0, 1, 0, 1. In Lab it has a negative a and a positive b, while blue has a negative b. Signs are enough here and do not tie the test to a white point. For the Lab colour 50, 20, -30, blue is the largest RGB component, so the HSB brightness must equal it, and the Lab side must keep the given values.

For space 4, I copy all four representations before the call and compare each of them afterwards. The copy must stay a copy, because the getters return pointers into the picker. I also reword the comment on the existing typed-entry test, since "one field of each kind" describes a sweep that now belongs to the new run. All present checks keep their values and tolerances, and the picker itself does not change.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// One row for each numeric field, shared by the field rules and the modal run. The typed value must
+// end in the given channel of the given space and nowhere else in that block. The Lab rows come
+// last: the base converter refuses Lab to CMYK and leaves the Lab values on the CMYK side, which is
+// no sensible start for an ink entry.
+struct FieldEntry
+{
+    int32_t item;
+    int space; // as SetColor names them: 0 RGB, 1 HSB, 2 CMYK, 3 Lab
+    size_t channel;
+    double typed;
+    float stored;
+};
+const FieldEntry kFieldEntries[] = {
+    {16, 1, 0, 180, 0.5f}, {17, 1, 1, 40, 0.4f},  {18, 1, 2, 75, 0.75f}, {19, 0, 0, 153, 0.6f},
+    {20, 0, 1, 204, 0.8f}, {21, 0, 2, 51, 0.2f},  {25, 2, 0, 35, 0.65f}, {26, 2, 1, 60, 0.4f},
+    {27, 2, 2, 100, 0},    {28, 2, 3, 10, 0.9f},  {22, 3, 0, 60, 60},    {23, 3, 1, 20, 20},
+    {24, 3, 2, -30, -30}};
+
+// The picker's own buffer for a space, numbered as in the table above.
+const float* RepresentationOf(const ColorPickerDialog& picker, int space)
+{
+    const float* const bySpace[] = {picker.GetRGB(), picker.GetHSB(), picker.GetCMYK(), picker.GetLab()};
+    return bySpace[space];
+}
+
 // Both tables pair an item number with its conversion, so one row pins the scale for that field.
 // Percent fields divide by 100, the RGB fields by 255, and the Lab fields 22 to 24 pass through
 // unscaled. Fields 25 to 28 are inverted because a component of 1 means no ink: typing 25 gives 1
@@ -74,6 +99,14 @@
     // This is the near side of the 360 edge. 0.99997 * 360 is about 359.9892, which at two
     // decimals stays below 360, so the hue must not collapse to 0 as it does for 0.99999.
     EXPECT_NEAR(ColorPickerDialog::ComponentToField(16, 0.99997f), 359.989, 1e-3) << "359.99 stays";
+
+    // There and back for every numeric field: what was typed is what the field shows again.
+    for (const auto& c : kFieldEntries) {
+        const float stored = ColorPickerDialog::FieldToComponent(c.item, c.typed);
+        EXPECT_FLOAT_EQ(stored, c.stored) << "item " << c.item;
+        EXPECT_NEAR(ColorPickerDialog::ComponentToField(c.item, stored), c.typed, 1e-4)
+            << "item " << c.item << " there and back";
+    }
 
     // 0.125 is exact in binary, so this is a true tie. It must go away from zero on both sides,
     // where rounding to even would give 0.12.
@@ -163,11 +196,16 @@
     const float green[4] = {1.0f / 3, 1, 1, 0}; // HSB
     picker.SetColor(green, 1);
     ExpectNear(picker.GetRGB(), {0, 1, 0, 0}, 3, "RGB from HSB");
+    ExpectNear(picker.GetCMYK(), {0, 1, 0, 1}, 4, "CMYK from HSB (full cyan and yellow)");
+    // The signs are enough to tell green from the red before it.
+    EXPECT_LT(picker.GetLab()[1], 0) << "Lab from HSB";
+    EXPECT_GT(picker.GetLab()[2], 0) << "Lab from HSB";
 
     const float blue[4] = {0, 0, 1, 1}; // CMYK: full cyan and magenta
     picker.SetColor(blue, 2);
     ExpectNear(picker.GetRGB(), {0, 0, 1, 0}, 3, "RGB from CMYK");
     ExpectNear(picker.GetHSB(), {240.0f / 360, 1, 1, 0}, 3, "HSB from that RGB");
+    EXPECT_LT(picker.GetLab()[2], 0) << "Lab from CMYK, no longer green's";
 
     // The base converter refuses Lab to CMYK: the CMYK side then holds the Lab values.
     const float lab[4] = {50, 20, -30, 0};
@@ -176,13 +214,20 @@
     // a tolerance.
     EXPECT_EQ(Four(picker.GetCMYK()), Four(lab));
     EXPECT_GT(picker.GetRGB()[2], picker.GetRGB()[1]) << "RGB from Lab";
+    ExpectNear(picker.GetLab(), Four(lab), 3, "Lab as given");
+    // Blue is the largest component of this colour, and the brightness is the largest component.
+    EXPECT_NEAR(picker.GetHSB()[2], picker.GetRGB()[2], 0.01) << "HSB from Lab";
 
     const float ignored[4] = {7, 7, 7, 7};
-    // Taken as a copy, since GetRGB hands out a pointer and comparing that with itself afterwards
-    // would prove nothing.
-    const auto before = Four(picker.GetRGB());
+    // Taken as copies, since the getters hand out pointers and comparing those with themselves
+    // afterwards would prove nothing.
+    std::array<std::array<float, 4>, 4> before;
+    for (int space = 0; space < 4; ++space)
+        before[size_t(space)] = Four(RepresentationOf(picker, space));
     picker.SetColor(ignored, 4);
-    EXPECT_EQ(Four(picker.GetRGB()), before) << "other spaces change nothing";
+    for (int space = 0; space < 4; ++space)
+        EXPECT_EQ(Four(RepresentationOf(picker, space)), before[size_t(space)])
+            << "other spaces change nothing, representation " << space;
 
     ASSERT_FALSE(converter.asked.empty());
     // Every recorded request is checked, those from all four spaces together, so one path that
@@ -355,7 +400,50 @@
     EXPECT_EQ(instrument.opens, instrument.closes) << "polling stops with the dialog";
 }
 
-// Types into one field of each kind in turn. The messages are counted for the first entry, and the
+// Types into every numeric field of one open dialog. Each entry must reach its own channel, leave
+// the rest of its block alone, and carry the hexadecimal field along.
+TEST_F(ColorPickerRuns, EveryNumericFieldStoresItsOwnChannelAndTheRestFollows)
+{
+    const float rgb[4] = {0.2f, 0.4f, 0.6f, 0};
+    int16_t space = 0;
+    ColorPickerDialog picker(rgb, &space, nullptr, &heard, nullptr, nullptr, false);
+    std::vector<std::string> shown;
+    Run(picker, [&](wxDialog* dialog) {
+        for (const auto& c : kFieldEntries) {
+            SCOPED_TRACE("item " + std::to_string(c.item));
+            const auto before = Four(RepresentationOf(picker, c.space));
+            heard.heard.clear();
+            Type(dialog, c.item, std::to_string(int(c.typed)));
+            const auto after = Four(RepresentationOf(picker, c.space));
+            const size_t channels = c.space == 2 ? 4 : 3;
+            for (size_t i = 0; i < channels; ++i) {
+                if (i == c.channel)
+                    EXPECT_FLOAT_EQ(after[i], c.stored);
+                else
+                    EXPECT_NEAR(after[i], before[i], 0.01) << "untouched channel " << i;
+            }
+            // At least once: leaving the previous edit may report that edit's entry again.
+            EXPECT_GE(heard.Count(kPaneColorChanged), 1);
+            EXPECT_GE(heard.Count(kPaneColorChosen), 1);
+            const std::string hex = ItemText(dialog, 43);
+            EXPECT_EQ(hex.size(), 6u);
+            uint8_t bytes[3] = {};
+            EXPECT_TRUE(ColorPickerDialog::HexTextToRGB8(hex.c_str(), bytes)) << hex;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(bytes[i], picker.GetRGB()[i] * 255, 1) << hex << " byte " << i;
+            shown.push_back(ItemText(dialog, c.item));
+        }
+    });
+    // Read as numbers only here, since a text that is none throws and must not do so inside the
+    // modal run.
+    ASSERT_EQ(shown.size(), std::size(kFieldEntries));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(std::stod(shown[i]), kFieldEntries[i].typed, 0.01)
+            << "item " << kFieldEntries[i].item;
+}
+
+// Types the entries that have rules of their own: the same value again, the edge of the hue, no ink
+// and full ink, and hexadecimal text. The messages are counted for the first entry, and the
 // stored components are checked after each one.
 TEST_F(ColorPickerRuns, TypedEntriesStoreByTheirFieldAndAlwaysBroadcast)
 {
